When a keyed save in the app-data or settings store does not reach its file, because the file cannot be read at that moment or the write fails, the value stays in memory only. The next keyed save writes the file's old content plus its own key, so the earlier value is silently gone at the next start.

A later successful save of the same store in the same run should also bring the file the values that earlier failed saves were meant to store. Failed whole-object saves need the same treatment. Loading a store again should start from its file alone, and saves that succeed should write what they write today.

I start with what a keyed save does in `SaveFile`. It reads the file, sets one key in the content it found, and writes that content back. The in-memory object is written only when no key is given, or when the file is missing or holds no object. So in the ordinary keyed case, a value that is in memory but not in the file is not carried along.

That is harmless as long as each save succeeds, but there are two ways for one to fail. If the read reports `Unreadable`, the function returns without writing. If `SaveFileJson` fails, it returns false and leaves the previous file as it was, and `SaveFile` ignores that result. In both cases nothing remembers that the key was meant for the file, and the next keyed save builds its content from a file that lacks it.

Take a settings file that holds `volumeMusic` 1 and `language` "en". The player picks "vi", and `SaveDataSetting("language", ...)` runs while the file cannot be read, so the call returns early. The file then becomes readable again and `volumeMusic` is saved as 0. Under the present lines the file ends up with `volumeMusic` 0 and `language` "en". The game shows the chosen language until it closes and comes back in English. Under the new lines the second save writes `volumeMusic` 0 and `language` "vi".

The same happens when the write itself fails. Suppose the app-data file holds `numDiamonds` 10, a save of 25 fails in `SaveFileJson`, and a later save of `IdMusicPlayLast` succeeds. Today the file keeps 10, although memory holds 25. With the change, the later save writes both keys and the file holds 25.

The simplest alternative is to write the whole in-memory object whenever an earlier save has failed. I decide against it because the keyed write deliberately keeps the file's own content, and memory can hold values that were set without being saved: `SetDataApp` and `SetDataSetting` are memory-only by contract. A full write would push those values to disk and would overwrite whatever else the file holds. Retrying in a loop inside `SaveFile` is no better, since it would stall the caller and still give up in the end.

So I keep a small record per file of the keys it is still owed, with their values. `oweSave` records each save before anything is attempted, and `SaveFile` erases the record only when `SaveFileJson` returns true. Recording first means that the early return for an unreadable file and the failed write need no separate handling. A keyed save then merges the whole record into the file's content instead of its single key. When nothing failed earlier, the record holds exactly that one key, so the written content is the same as now.

A save without a key can fail too, and then every key of the table is owed. In that case `oweSave` copies all the keys of `tableData` into the record, and the next keyed save carries them. A whole-object save that succeeds writes `tableData` as before and clears the record. This is right for the two stores, because their keyed saves set the key in memory first, so the whole object already has the owed keys.

The values in the record have to be deep copies. `JSONNode` is a shared handle, so keeping the `User` node itself would let a later memory-only change slip into the file under the name of an older save. `Clone` fixes the value at the time the save was asked for, which matches what a successful write would have put in the file. If the same key is saved again before any write succeeds, `Set` replaces the owed value, so the newest one wins.

The record also has to respect the files that start-up decided to keep. `SaveFile` returns for those before it records anything, so nothing accumulates for a file that this run will not write. `loadInto` erases the record together with the entry in `keptFiles()`. A load takes the file's values over those in memory, and an older owed value written afterwards would contradict what was just loaded. It also prevents a simulated restart in a test from inheriting keys from the previous run.

Some limits remain. If no save of that store succeeds before the process ends, the owed values are lost, because nothing is written at exit; I say so in the opening comment. If something else changes an owed key in the file between the failure and the next save, the owed value overwrites it. I accept that, because this run was asked to store that value and would have stored it had the write worked. An unreadable file is still left alone by a keyed save, and a file with no object in it is still replaced by the in-memory object.

No signature changes, so callers such as `SaveDataApp("isShowRateApp", JSONNode(true))` stay as they are. The header describes a keyed save as changing only its own key in the file. That remains true unless an earlier save failed, and the comment in `SaveFile` covers the exception. The only new include is `<map>`.

A test should load the settings, put a folder in the place of the file, save `language`, restore the original bytes, save `volumeMusic`, and expect both values in the file. A second case should set another key with `SetDataSetting` between the two saves and expect that it does not appear in the file. A third should change the owed key in the file from outside after the successful save, save a different key, and expect the outside value to survive, which proves that the record was cleared. The last should fail a save, restore the file, load again, and expect the file's value rather than the owed one.

@@ -1,5 +1,7 @@
 // Stored: the app-data and settings stores. Both are plain JSON objects in memory, saved through the
-// enciphered file layer on every change that matters; nothing is written at exit.
+// enciphered file layer on every change that matters. A save that does not reach its file is made good
+// by the next successful save of the same store; nothing is written at exit, so one that is still
+// owed then is lost.
 #include "app/Stored.h"
 
 #include "Library/WebService.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/device/Resources.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,10 +36,34 @@
     return files;
 }
 
+// What each store file is still owed: the keys, with their values, of saves that did not reach it.
+// A keyed save writes over the file's own content, so without this record a key whose save failed
+// would stay in memory alone and be gone at the next start.
+std::map<std::string, JSONNode>& owedKeys()
+{
+    static std::map<std::string, JSONNode> owed;
+    return owed;
+}
+
+// Records one save as owed to filename: a single key or, when key is empty, the whole table. A key
+// that is owed already takes the newer value. The values are deep copies, since a node changed in
+// memory afterwards is not part of this save.
+void oweSave(const std::string& filename, const JSONNode& tableData, const std::string& key,
+             const JSONNode& value)
+{
+    JSONNode& owed = owedKeys().try_emplace(filename, JSONNode::NewObject()).first->second;
+    if (key.empty())
+        copyKeys(tableData.Clone(), owed);
+    else
+        owed.Set(key, value.Clone());
+}
+
 // Reads one store file into target over its defaults; false when the file must be kept as it is.
+// The file's values replace those in memory, so whatever the file was still owed is dropped.
 bool loadInto(const std::string& filename, JSONNode& target)
 {
     keptFiles().erase(filename);
+    owedKeys().erase(filename);
     FileRead read = Library::libFile::ReadFileJson(filename);
     if (read.status == FileRead::Status::Unreadable) {
         keptFiles().insert(filename);
@@ -139,19 +166,24 @@
 {
     if (keptFiles().count(filename))
         return;
+    // Owed until a write succeeds: a save that ends early or fails below is carried by the next one.
+    oweSave(filename, tableData, key, value);
     JSONNode data = tableData;
     if (!key.empty()) {
         FileRead onDisk = Library::libFile::ReadFileJson(filename);
-        // A file that cannot be read now is left alone rather than replaced by memory alone.
+        // A file that cannot be read now is left alone rather than replaced by memory alone; the key
+        // stays owed to it.
         if (onDisk.status == FileRead::Status::Unreadable)
             return;
         // A readable file that holds no object cannot take a key; the in-memory object replaces it.
+        // Otherwise the file takes this key and those of the saves that failed before it.
         if (onDisk.data.IsObject()) {
-            onDisk.data.Set(key, value);
+            copyKeys(owedKeys().at(filename), onDisk.data);
             data = onDisk.data;
         }
     }
-    Library::libFile::SaveFileJson(filename, data);
+    if (Library::libFile::SaveFileJson(filename, data))
+        owedKeys().erase(filename);
 }
 
 void Stored::SetDefaultDataApp()
